When the script check halts a run, it names the refused line and shows that line's text, but says nothing of the module the line was checked against. If a later CM, RE or GO in the command file sets that module, the user has to work out which one it was. The report also hides that commands before the refused line were skipped because their module was not yet known, so they look as if they had passed. The halt's status output should give both facts right after the refused line. A check that refuses nothing should print nothing new.

The report of a halted check starts in `say_refused_line`. It ends any open status line and writes one error line: the number of the refused line, whether nothing is erased or nothing is written, and the line's text. That tells the user where the script stops, but not what the line was judged against. The same program line may be fine under one module and refused under another, so the line's text alone is often not enough to see the mistake.

The module matters because the check follows the script ahead of the run. A CM, RE or GO among the later lines changes the module and enabled commands with which the following lines are read. Those lines have not run yet, so their echoes are not in the status output when the halt comes. A module set by a command that has already run is different, because the user has probably seen its echo. I therefore name the module's line only when the check itself passed it on the way.

The second gap is in `later_line_check`. Its first statement returns `std::nullopt` when `state.module_known` is false and the line does not set the module. That is the same answer a line gets when it passes, so `check_later_lines` cannot tell a skipped line from an accepted one. If line 10 is then refused, the report suggests that the commands before it are fine, although some of them were never checked.

To separate the two answers, I move that condition into a small predicate, `left_to_its_run`, and ask it in the loop of `check_later_lines` before the line's check. A skipped line is recorded and the loop goes on, so the same lines are skipped as today. The later call to `later_line_check`, which repeats the check aloud, only ever gets the refused line, and a refused line is never one that was skipped. It does not need the condition any more.

What the check has gone through sits in a local `LinesPassed`. It keeps the last accepted line for which `sets_the_module` is true, and a list of unchecked stretches. I keep it out of `ScriptCheckState`, because that type is declared in a header and carries what the commands' checks need, while this is only for the report. `RefusedLine` also stays as it is, since the rescue firmware check uses it through `script_text_refusal`.

A single count of skipped lines would be simpler, but it would not tell the user where to look. One overall range would be wrong as soon as two modules are unknown with a known one between them, because it would cover checked lines too. So I keep one stretch for each module-setting line, identified by `set_by`, with the first and last command skipped. The value 0 in `set_by` means that no later line had set the module yet. It cannot clash with a real line, because `line_number` is incremented before it is used and so is at least 1.

Take a run about to erase, where line 8 is `CM second.08p` and line 12 is `PR 8000 80FF`, which that module refuses. Today the report opens with `Error - Nothing is erased: line 12 of the command file would be refused after the erase: PR 8000 80FF`. With the change, the next line is `Line 12 would run with the module and commands that line 8 leaves: CM second.08p`. The command's own refusal lines follow as before.

Now take a check that starts with an unknown module, with commands on lines 5, 6 and 9, remarks on lines 7 and 8, and a refused CM on line 10. Today the three commands yield `std::nullopt` and only line 10 is reported. With the change, the report adds `Not checked: lines 5 to 9, as the module in hand is known only once it is loaded.` The range runs from the first skipped command to the last, so remarks between them fall inside it, which does no harm. A stretch of one command reads `line 5` instead of `lines 5 to 5`.

When the refused line is itself a CM, RE or GO, I leave out the module sentence. Such a line makes the module anew, so naming the previous one would point the user at the wrong cause. The unchecked stretches are still written in that case, because they say something about the lines before it. The module line is recorded only after its own check has passed, so a refused CM is never given as the source of a module.

The branch that catches `std::runtime_error` also calls `say_refused_line` before it rethrows. It prints the same claim about a line that would be refused, so it gets the same context. I pass `passed` to `say_refused_line` in both places instead of writing the new lines only on the normal path. The exception still goes on as it does now, and both calls stay behind `on_refusal.halts`, so a caller that only wants the refusal back gets no output.

The order of the output matters. In the halting branch, `lines_before_aloud` is taken after `say_refused_line`, so the new lines are already counted and cannot be mistaken for something the repeated check wrote. The result passed to `halt_with_lines` is unchanged. A very long CM line may have its text cut at the 255 characters of a `ShortText`, but the line numbers come before the text and survive.

Tests should pin down a refusal after a later CM, which names that CM's line, and a refusal with no later module line, whose output stays as it is. They should also cover a refused CM after an earlier accepted one, which gets no module sentence. For the skipped lines, I want one case with a single command and one with two unknown modules separated by a known one, which must give two stretches. A script with skipped lines and no refusal must still print nothing from this check. I still have to look for existing tests that compare the whole status output of a halted check, because those would see the new lines.

@@ -60,18 +60,63 @@
 std::optional<ScriptCommand> in_hand;
 
 // A later line as the loop would take it: refused by the loop (a command not enabled, a line cut
-// inside its parameters), then by its command's check.
+// inside its parameters), then by its command's check. Not asked of a line left to its run.
 StepCheck later_line_check(const ScriptCommand& line, ScriptCheckState& state) {
-  if (!state.module_known && !sets_the_module(line.code)) return std::nullopt;
   if (state.enables_known || sets_the_module(line.code)) {
     if (StepCheck refusal = command_line_check(line.code, line.cut)) return refusal;
   }
   return declared_check(line, state);
 }
 
+// A line read with a module that only the part's RAM tells: it is checked when it runs.
+bool left_to_its_run(const ScriptCommand& line, const ScriptCheckState& state) {
+  return !state.module_known && !sets_the_module(line.code);
+}
+
+// The commands left to their run under one module, from the first to the last of them.
+struct UncheckedStretch {
+  // The line that set the module; 0 for the module the check started with.
+  std::int32_t set_by = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// What the check went through before the line it refuses, for the report of that line.
+struct LinesPassed {
+  // The last line that set the module and enables; none while they are those the check started with.
+  std::optional<ScriptCommand> module_line;
+  std::vector<UncheckedStretch> unchecked;
+
+  void leave_unchecked(const ScriptCommand& line) {
+    const std::int32_t set_by = module_line ? module_line->line_number : 0;
+    if (unchecked.empty() || unchecked.back().set_by != set_by) {
+      unchecked.push_back({set_by, line.line_number, line.line_number});
+    }
+    unchecked.back().last = line.line_number;
+  }
+};
+
 enum class Before { erase, write };
 
-void say_refused_line(const ScriptCommand& line, Before before) {
+// The module the refused line was read with, when a line the check passed set it (a line already
+// run shows in its echo), and the lines before it that were not checked.
+void say_lines_passed(const ScriptCommand& line, const LinesPassed& passed) {
+  // A line that sets the module itself does not rest on the one before.
+  if (passed.module_line && !sets_the_module(line.code)) {
+    WRITELN_TO_DEBUG("Line " + long_to_str(line.line_number) + " would run with the module and commands that line " +
+                     long_to_str(passed.module_line->line_number) + " leaves: " + passed.module_line->text);
+  }
+  for (const UncheckedStretch& stretch : passed.unchecked) {
+    const ShortText lines = stretch.first == stretch.last
+                                ? "line " + long_to_str(stretch.first)
+                                : "lines " + long_to_str(stretch.first) + " to " + long_to_str(stretch.last);
+    const ShortText module = stretch.set_by == 0 ? ShortText("the module in hand")
+                                                 : "the module that line " + long_to_str(stretch.set_by) + " leaves";
+    WRITELN_TO_DEBUG("Not checked: " + lines + ", as " + module + " is known only once it is loaded.");
+  }
+}
+
+void say_refused_line(const ScriptCommand& line, Before before, const LinesPassed& passed) {
   END_DEBUG_LINE();
   const ShortText where = "line " + long_to_str(line.line_number) + " of the command file would be refused";
   if (before == Before::erase) {
@@ -79,6 +124,7 @@
   } else {
     WRITELN_TO_DEBUG("Error - Nothing is written: " + where + ": " + line.text);
   }
+  say_lines_passed(line, passed);
 }
 
 // The command's own lines, each on a line of its own, and its result; a line its check already
@@ -104,8 +150,9 @@
 };
 
 // The lines of `file` after the one it read last, up to the first QU. A refusal is said aloud when
-// the run halts on it: its line, then the command's check asked again with its output (a format
-// module that refused the file says why, as it would at the command).
+// the run halts on it: its line, the module it was read with and the lines left unchecked before
+// it, then the command's check asked again with its output (a format module that refused the file
+// says why, as it would at the command).
 std::optional<RefusedLine> check_later_lines(ScriptFile& file, ScriptCheckState& state, OnRefusal on_refusal) {
   // However many ranges ask of an object file, its lines are read once, and it is loaded once
   // for as long as the lines name it.
@@ -113,10 +160,15 @@
   const KeptCheckedObjectFile kept_file(programmer_run());
   auto line_number = static_cast<std::int32_t>(file.lines_read());
   std::optional<RefusedLine> refused;
+  LinesPassed passed;
   file.each_line_after([&](const ScriptFile::Line& read) {
     const std::optional<ScriptCommand> line = script_command_of(read, ++line_number, script_command_code);
     if (!line) return true;
     if (line->code == command::QU) return false;
+    if (left_to_its_run(*line, state)) {
+      passed.leave_unchecked(*line);
+      return true;
+    }
     StepCheck refusal;
     state.read_an_upload = false;
     try {
@@ -126,15 +178,18 @@
     } catch (const std::runtime_error&) {
       // The input/output failure the command would meet (a file it could not rewrite) ends the
       // run as it would, before anything is written.
-      if (on_refusal.halts) say_refused_line(*line, on_refusal.before);
+      if (on_refusal.halts) say_refused_line(*line, on_refusal.before, passed);
       throw;
     }
-    if (!refusal) return true;
+    if (!refusal) {
+      if (sets_the_module(line->code)) passed.module_line = *line;
+      return true;
+    }
     refused = RefusedLine{*line, *refusal};
     return false;
   });
   if (refused && on_refusal.halts) {
-    say_refused_line(refused->line, on_refusal.before);
+    say_refused_line(refused->line, on_refusal.before, passed);
     forget_command_object_image(programmer_run());
     const std::size_t lines_before_aloud = status_output().lines.size();
     // An upload's image is no file the user knows by its name: its refusal's lines say it all.
